Some camera settings cannot be framed, and the game handles them badly. When the top and bottom margins add up to 1, the opening view of a level throws out of `LoadLevel`: `ContentError()` stays empty and `CurrentLevel()` still returns the level. A zero `wholeViewCameraVector` makes the camera update throw in each frame of the finish.

A level whose opening fails should be reported like one that cannot be loaded, with the reason in `ContentError()`, no current level and the sequence stopped. With a zero whole-view vector, the finish should keep the running view's direction and still frame the route.

`LoadLevel` has two halves today. The first runs inside a `try` block: it instantiates the template, calls `ManualStart` and assigns `level_`, and any `std::exception` there becomes a `contentError_` and a return value of false. The second half comes after the handler. It poses the surfer, starts the grind effect, clears the line and frames the first view through `UpdateCamera(0.0f)` and `Converge`. Nothing catches an exception there, although `level_` is already set at that point.

That second half can really throw. `FitByMove` is documented to throw `std::invalid_argument` for a zero forward direction, an empty point list, or margins that leave no room, and a margin pair adding up to 1 is its own example. The running view passes `topMargin` and `bottomMargin` straight from the editor-set `cameraSettings`, so a designer's typing mistake is enough to reach that exception.

Take `topMargin` 0.5 and `bottomMargin` 0.5 with the first level. Under the present lines the template loads, `level_` is assigned, and `UpdateCamera(0.0f)` then throws out of `LoadLevel`. `contentError_` stays empty and `level_` keeps pointing at the instance. The coroutine that called `LoadLevel` most likely ends with the exception, so nobody waits for the death or the goal, while `Update` still finds a level to tick. With the new lines the same exception reaches the existing handler: `level_` becomes null, the instance is destroyed, `contentError_` reads "level 'Levels/Level0': " followed by the controller's message, and `LoadLevel` returns false.

I could check the margins by hand before framing, but that would copy the solving rules of `FitByMove` into this class, and the copy could drift from the original. Moving the opening into the existing `try` block uses the controller's own verdict and its own message. It also covers any other `std::exception` thrown while the level opens, which fits what the header promises for a false result.

The move has one complication. The running camera reads the level through `level_`, so the assignment has to stay before the framing, and the handler therefore has to undo it. That is safe because `LoadLevel` is an ordinary function without a `co_await`, so no frame can run between the assignment and the handler. Clearing the pointer also matters for callers: the autoplay bot and the result reporter both ask `CurrentLevel()`, and the header documents null after a content error. The two comments about when `level_` is null or assigned have to be reworded, because a failing level may now have been assigned for a moment.

The order inside the opening deserves some thought too. The surfer must be active and posed before the camera is framed, since the running view includes its position. The grind effect does not need to come before the camera, so I start it last. If it started first and the framing then failed, its particles would be left running with no level to drive them. For a level that opens normally, the same calls happen within the same function, so the player should see no difference. After a refused opening the surfer does remain active in its start pose, which I accept because the sequence is over at that point.

The finish has a related weakness in a different place. `UpdateWholeViewCamera` hands `wholeViewCameraVector` to `FitByMove` unchecked, and this happens in the frame update, not while loading. With the vector at (0, 0, 0) the call throws in each whole-view frame. The controller's own update runs after the framing, so it is skipped and the camera stands still instead of backing off to show the route.

Here I prefer a fallback to a content error. The level itself is playable, and refusing it at load because of a finish setting would stop games that run today up to the goal. The natural substitute is the direction the camera already aims along, which is `TargetGoal()` minus `PositionGoal()`. In the first whole-view frame these goals still come from the running view. If that view looks along (0, -0.5, 0.87), a zero vector now frames the route along this direction, and later frames find the same direction in the goals they set, apart from rounding. I use the goals and not the eased `Position()` and `Target()`, because the eased direction may still be in the middle of a turn.

The comparison is with an exact zero vector, because the controller accepts any length but zero. A vector such as (0, -1, 0) is passed on exactly as before, and so are the margins and `routePoints_`. The comment that speaks only of a fixed world direction has to mention the fallback as well.

A test for the opening should set both margins to 0.5, start the game, and expect `ContentError()` to name the level path and `CurrentLevel()` to be null, also after further frames. A test for the finish should use a zero whole-view vector, reach the goal, and check that the camera goals change to frame the route while their direction stays that of the last running view within a small tolerance. An ordinary level with valid settings should also still open with an empty `ContentError()`.

@@ -4,7 +4,8 @@
  * exists. They meet in level_ and state_, which the coroutine sets and Update reads to tick the
  * level and choose the camera view. Within a frame the level moves first, trail and crayon wear
  * follow from the rider's new position, and effect, line, surfer and camera come after. A level
- * that fails to load sets contentError_, which ends the sequence.
+ * that fails to load, or whose opening view cannot be framed, sets contentError_, which ends the
+ * sequence.
  */
 #include "game/Main.h"
 
@@ -177,8 +178,9 @@
 
 bool Main::LoadLevel() {
     if (level_) engine::Destroy(&level_->GetGameObject());
-    // Cleared by hand because destruction waits for the end of the frame. If loading then fails,
-    // it stays null and Update returns early.
+    // Cleared by hand because destruction waits for the end of the frame. It stays null when the
+    // template cannot be started, and the handler below clears it again when the level's opening
+    // fails; either way Update returns early.
     level_ = nullptr;
     mainUi->levelComplete->Hide();
     // The remainder keeps the sign of the index: with five names 7 gives 2, while -1 stays -1 and
@@ -195,29 +197,35 @@
         Level* loaded = instance->GetComponent<Level>();
         if (!loaded) throw std::runtime_error("the template's root has no Level");
         loaded->ManualStart(meSettings, crayonColorDefinition, *surfer);
-        // Assigned only once ManualStart has passed its checks, so Update never ticks a
-        // half-started level; the handler below destroys such an instance.
+        // Assigned only once ManualStart has passed its checks, but before the opening below,
+        // because the camera reads the level through level_. No frame runs until this function
+        // returns, so Update never ticks a level whose opening failed.
         level_ = loaded;
+
+        ::Me& me = loaded->Me();
+        // CoClear switched the surfer off for the whole view. It is posed before the camera is
+        // updated, because the running view frames it.
+        surfer->GetGameObject().SetActive(true);
+        surfer->OnLevelStart(me.CrayonModel().CalcTopPosition());
+        // Hands the controller the new level's framing with a zero time step, so that Converge
+        // works on it and not on the previous view. Throws for settings that leave no room, such
+        // as a top and a bottom margin of 0.5 each.
+        UpdateCamera(0.0f);
+        cameraController_->Converge();
+        // Otherwise the first Update would measure from the previous level's last position and wear
+        // the crayon by that distance.
+        prevMePosition_ = me.Position();
+        drawingLine->Clear();
+        // Started last, so that a failed opening leaves no particles running without a level.
+        crayonGrindEffect->Play(me.CrayonModel().TipColor());
     } catch (const std::exception& e) {
+        level_ = nullptr;
         if (instance) engine::Destroy(instance);
         contentError_ = "level '" + path + "': " + e.what();
         engine::Log::Error("Main: cannot play " + *contentError_);
         return false;
     }
 
-    ::Me& me = level_->Me();
-    // CoClear switched the surfer off for the whole view.
-    surfer->GetGameObject().SetActive(true);
-    surfer->OnLevelStart(me.CrayonModel().CalcTopPosition());
-    crayonGrindEffect->Play(me.CrayonModel().TipColor());
-    // Otherwise the first Update would measure from the previous level's last position and wear
-    // the crayon by that distance.
-    prevMePosition_ = me.Position();
-    drawingLine->Clear();
-    // Hands the controller the new level's framing with a zero time step, so that Converge works
-    // on it and not on the previous view.
-    UpdateCamera(0.0f);
-    cameraController_->Converge();
     return true;
 }
 
@@ -269,8 +277,13 @@
 void Main::UpdateWholeViewCamera() {
     cameraController_->SetStiffness(2);
     cameraController_->SetRotationStiffness(16);
-    // Uses neither rider nor surfer, only the fixed world direction and the points CoClear stored,
-    // so it works while the surfer is inactive.
-    cameraController_->FitByMove(cameraSettings.wholeViewCameraVector, cameraSettings.topMargin,
-                                 cameraSettings.bottomMargin, 0.05f, 0.05f, routePoints_);
-}
+    // Uses neither rider nor surfer, only a viewing direction and the points CoClear stored, so it
+    // works while the surfer is inactive.
+    engine::Vec3 forward = cameraSettings.wholeViewCameraVector;
+    // A zero vector names no direction and FitByMove refuses it. The goals still hold the direction
+    // of the last framing, at first the running view's, so the camera only backs off along it. The
+    // eased position and target would not do, as they may still be turning.
+    if (forward == engine::Vec3{}) forward = cameraController_->TargetGoal() - cameraController_->PositionGoal();
+    cameraController_->FitByMove(forward, cameraSettings.topMargin, cameraSettings.bottomMargin, 0.05f, 0.05f,
+                                 routePoints_);
+}
